A strip item gives no sign that a press has registered. Holding the left or right button leaves the same faint hover highlight, and that highlight also stays when the pointer is dragged off the item, although releasing there does nothing.

While a button that can click is held over the item, the highlight should be clearly stronger. It should fade when the pointer is dragged off and return when the pointer comes back, so that the user can see whether letting go will click. Buttons that the item ignores should not look pressed. Which presses count as clicks must stay the same.

The item has one visual state besides rest. `enterEvent` moves `hover_` to 1, `leaveEvent` moves it to 0, and `paintEvent` fills the item with white at `hoverOpacity` times that value. `mousePressEvent` only stores the button in `pressed_`. Nothing in the press path touches `hover_` or asks for a repaint, so a press is invisible until its callback does something.

The second half of the problem is the drag. `mouseReleaseEvent` rejects a release outside `rect()`, which is the usual way to back out of a click. While a button is held, however, Qt keeps the mouse with the pressed widget and normally holds back the leave event until the release. The highlight therefore stays at 0.08 while the pointer is far away, and the user cannot tell that the click is already off.

`hover_` is a `Transition`, a number that can animate to any target, and its callback already calls `update()`. I can give it a third resting point instead of creating a second animation: level 0 is rest, 1 is hover and 2 is pressed. One number also avoids two fades that have to be combined in `paintEvent`, and it moves smoothly if the state changes halfway through a fade.

The opacity can no longer be a plain product, because doubling 0.08 would tie the pressed look to the hover look. I map the level in two straight pieces: from 0 to `hoverOpacity` below level 1, and from `hoverOpacity` to a pressed value of 0.18 between levels 1 and 2. The hover fade keeps its values, so level 0.5 still gives 0.04. Level 1.5 gives 0.13, and the two pieces meet at 0.08, so there is no jump.

The target level depends on two facts: whether the pointer is inside, and whether the recorded button can click. Outside is always rest. Inside is pressed for the left or right button and hover for anything else. I want this rule in one small function, because the press, the drag and the release all need it. The left-or-right test that the release uses becomes a shared predicate too, so that the look and the click decision cannot drift apart.

Tracking the drag needs mouse move events. An override of `mouseMoveEvent` would be the most direct way, but the class does not declare one, and this is an internal detail that I can keep out of its interface. A small `QObject` event filter, owned by the view and local to this source file, sees the same events. It needs no mouse tracking, since Qt delivers moves to a pressed widget anyway. It only observes and passes every event on through the base implementation, so the normal handling of moves is unaffected.

The filter forwards a move only when `buttons()` is not empty. If mouse tracking were ever enabled, a plain move could otherwise meet a stale `pressed_`, left over from a press whose release never arrived, and paint the item as pressed with no button down. For the same reason `enterEvent` goes to the hover level without consulting `pressed_`. Many moves in a row are cheap, because `moveTo` does nothing when the target is already the current one.

Take an item 60 wide and 22 high, with the pointer resting on it, and a left press at (30, 10). Today the level stays at 1 and the white stays at 0.08. With the change the level goes to 2 and the white rises to 0.18 over `motion::press`, which is 60 ms. If the pointer is then dragged to (30, 40), today's highlight is still 0.08, while the new one fades to nothing. Releasing there reports no click in either case. Dragging back to (30, 10) before the release brings 0.18 back, and the release then reports a primary click as it does now.

A middle press at the same point gives level 1, so the item keeps its hover look, which fits a button that the release ignores. Pressing the middle button while the left one is held replaces `pressed_`, as the existing comment says, and that cancels the left click. The highlight drops from 2 to 1 at that moment, so the cancelled click is visible as well. Releasing a different button clears `pressed_` and has the same effect on the look.

On release the highlight should settle before the callback runs. `onClick_` belongs to the status bar, and the click probably leads to a menu or a window being shown, which may run a nested event loop or even remove the item. Moving `hover_` first means that the item does not look pressed behind an open menu, and that no member is touched after the callback returns.

The level after a release also needs `underMouse()`. A touch that Qt turns into mouse events may press and release inside the item without any pointer entering it. If the release always settled at the hover level, no leave event might follow and the highlight could remain. With the extra condition such an item goes back to rest, while a real pointer that is still over the item returns to the hover level over `motion::hover`. A release outside goes to rest directly.

The click rules themselves stay the same: the released button must equal the recorded one, the rounded position must be inside `rect()`, and only left and right reach `onClick_`, with the same Control flag. I compute the inside test once and use it for both the highlight and the early return. The drag handler and the press handler round the position with `toPoint()` as well, so at the border the look agrees with the decision. The comment at the top of the file describes the highlight only as a hover fade and has to mention its pressed level.

A test can send mouse events to a view of fixed size and compare rendered pixels once the animations finish. It should pin down that a left or right press is brighter than hover, that a middle press is not, that dragging out removes the highlight and dragging back restores it, and that a release after the return gives exactly one click. It should also check that a press and release without a preceding enter event leaves no highlight behind.

@@ -1,9 +1,10 @@
 /*
  * Draws one strip item and turns presses into clicks. setContent keeps the reserved width between
  * the width of the current title and that of the widest title, so the item does not jitter as
- * figures change. The hover transition repaints on each step and fades a white highlight in and
- * out. A press records its button, and the release reports a click only for that same button
- * inside the item; an accessibility press reports a primary click without Control.
+ * figures change. One transition repaints on each step and fades a white highlight between rest,
+ * hover and pressed. A press records its button, and the release reports a click only for that
+ * same button inside the item; until then the highlight shows whether a release would click. An
+ * accessibility press reports a primary click without Control.
  */
 #include "shell/linux/strip/strip_item_view.h"
 
@@ -18,6 +19,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <utility>
 
 namespace kestro {
@@ -25,6 +28,53 @@
 namespace {
 
 constexpr double hoverOpacity = 0.08;
+constexpr double pressedOpacity = 0.18;
+
+// The targets of the highlight transition.
+constexpr double restLevel = 0;
+constexpr double hoverLevel = 1;
+constexpr double pressedLevel = 2;
+
+bool isClickButton(Qt::MouseButton button) {
+    return button == Qt::LeftButton || button == Qt::RightButton;
+}
+
+double highlightLevel(bool isInside, Qt::MouseButton pressed) {
+    // Outside the item a release does not click, so nothing is highlighted there.
+    if (!isInside) {
+        return restLevel;
+    }
+    return isClickButton(pressed) ? pressedLevel : hoverLevel;
+}
+
+double highlightOpacity(double level) {
+    // Two linear pieces that meet at the hover level.
+    if (level <= hoverLevel) {
+        return hoverOpacity * level;
+    }
+    return std::lerp(hoverOpacity, pressedOpacity, level - hoverLevel);
+}
+
+// Reports the pointer's position while a button is held on the watched widget, also outside it.
+// Passes every event on.
+class DragFilter : public QObject {
+public:
+    DragFilter(std::function<void(const QPointF& position)> onDrag, QObject* parent)
+        : QObject(parent), onDrag_(std::move(onDrag)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            const auto* move = static_cast<QMouseEvent*>(event);
+            if (move->buttons() != Qt::NoButton) {
+                onDrag_(move->position());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QPointF& position)> onDrag_;
+};
 
 StatusContent widest(const StatusContent& content) {
     // A copy with the title text replaced by the widest title, used only to measure the upper
@@ -39,9 +89,13 @@
 StripItemView::StripItemView(ClickHandler onClick, QWidget* parent)
     : View(parent),
       onClick_(std::move(onClick)),
-      hover_(0, [this] { update(); }),
+      hover_(restLevel, [this] { update(); }),
       wantedWidth_(strip_layout::itemHeight) {
     setFocusPolicy(Qt::NoFocus);
+    const auto onDrag = [this](const QPointF& position) {
+        hover_.moveTo(highlightLevel(rect().contains(position.toPoint()), pressed_), motion::press);
+    };
+    installEventFilter(new DragFilter(onDrag, this));
 }
 
 bool StripItemView::setContent(const StatusContent& content) {
@@ -74,10 +128,10 @@
 void StripItemView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (hover_.value() > 0) {
-        // The highlight's opacity scales with the hover value: halfway through the fade, the white
-        // is at 0.04.
-        paintRounded(painter, rect(), strip_layout::itemRadius, Ink::white(hoverOpacity * hover_.value()).color());
+    if (hover_.value() > restLevel) {
+        // Halfway from rest to hover the white is at 0.04, halfway from hover to pressed at 0.13.
+        paintRounded(painter, rect(), strip_layout::itemRadius,
+                     Ink::white(highlightOpacity(hover_.value())).color());
     }
     int left = strip_layout::itemPadding;
     if (content_.symbol) {
@@ -95,27 +149,32 @@
 }
 
 void StripItemView::enterEvent(QEnterEvent*) {
-    hover_.moveTo(1, motion::hover);
+    hover_.moveTo(hoverLevel, motion::hover);
 }
 
 void StripItemView::leaveEvent(QEvent*) {
-    hover_.moveTo(0, motion::hover);
+    hover_.moveTo(restLevel, motion::hover);
 }
 
 void StripItemView::mousePressEvent(QMouseEvent* event) {
     // Only the latest pressed button is kept; another press before a release replaces it.
     pressed_ = event->button();
+    hover_.moveTo(highlightLevel(rect().contains(event->position().toPoint()), pressed_), motion::press);
 }
 
 void StripItemView::mouseReleaseEvent(QMouseEvent* event) {
     // Clearing the button before the checks means that a release of another button, or one outside
     // the item, cancels the click.
     const Qt::MouseButton pressed = std::exchange(pressed_, Qt::NoButton);
-    if (event->button() != pressed || !rect().contains(event->position().toPoint())) {
+    const bool isInside = rect().contains(event->position().toPoint());
+    // The highlight settles before the callback, which may open a menu or remove the item. A touch
+    // never enters the item, so it returns to rest.
+    hover_.moveTo(highlightLevel(isInside && underMouse(), pressed_), motion::hover);
+    if (event->button() != pressed || !isInside) {
         return;
     }
     // Other buttons, such as the middle one, are ignored.
-    if (pressed == Qt::LeftButton || pressed == Qt::RightButton) {
+    if (isClickButton(pressed)) {
         onClick_(pressed == Qt::LeftButton ? StatusClick::primary : StatusClick::secondary,
                  event->modifiers().testFlag(Qt::ControlModifier));
     }
